startXServer can pick a display number that an X server without a lock file already serves, for example one in another network namespace, and so take over its socket file. A test's server must pass over any number where a server already takes connections, since neither can rely on a shared socket file.

startXServer derives a number from the process id and starts Xvfb on it, trusting that a server which already holds the number makes the new one end at once. That is true of a holder with a lock file. The comment above the function says that a server started with -displayfd takes none, and that servers in several namespaces can then share a number, with the last one's socket file standing for them all. If such a server already sits on the chosen number in another namespace, nothing stops our Xvfb: it probably replaces the socket file, displayServerPid then reports our own process, and the wait succeeds on a number that is not ours alone. When the older server ends, it takes the file with it.

Take process id 1000 and a server without a lock file that answers on :800. The first attempt computes 400 + 1000 % 600, which is :800. Today Xvfb starts there and the wait accepts it. With a check before the start, :800 is passed over and the second attempt computes 400 + 1061 % 600, which is :861.

The check has to come before the start, because afterwards the socket file already leads to our server and the older one can no longer be noticed. Looking for the file alone is too strict, since a killed server can leave a stale one behind; a connection that is accepted shows a live server. I use connectToDisplay rather than displayServerPid, because a process id of 0 means no server there, and a peer in another process namespace may also be reported as 0. Its default form tries the abstract socket too, which covers a server in our own namespace.

A server can still appear between the check and the start. If it has a lock file, our Xvfb ends as before; one without a lock file in that short gap remains undetected. Passed-over numbers count towards the 40 attempts, which leaves plenty. A test can listen on the socket file of the first number, without a lock file or an abstract socket, and expect a different display back while its own listener still takes connections.

@@ -12,9 +12,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a server already takes connections on the display, with a lock file or without one.
+bool displayHeld(const QString& display) {
+    const int fd = connectToDisplay(display);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 // A server that picks its own number (-displayfd) takes no lock file: servers in several
 // namespaces take the same number, the last one's socket file stands for them all, and the one
-// that ends takes the file with it. A number taken with its lock file is this server's alone.
+// that ends takes the file with it. A number on which no server answers yet, taken with its lock
+// file, is this server's alone.
 QString startXServer(QProcess& xvfb, const QString& screen, QString* failure) {
     // Above the fixed numbers that test runs give their shared servers.
     constexpr int kFirst = 400, kNumbers = 600;
@@ -32,11 +45,14 @@
     xvfb.setStandardErrorFile(QProcess::nullDevice());
     for (int attempt = 0; attempt < 40; ++attempt) {
         const QString display = QStringLiteral(":%1").arg(kFirst + (::getpid() + attempt * 61) % kNumbers);
+        // A server without a lock file would not stop this one from taking over its socket file.
+        if (displayHeld(display)) continue;
         // -noreset: a server that resets when its last client leaves makes its listener anew,
         // and may then never read the next client's requests.
         xvfb.start("Xvfb", {display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
         if (!xvfb.waitForStarted(10000)) break;
-        // A server holding the number has this one end at once; else its socket file leads to it.
+        // A server holding the number's lock file has this one end at once; else its socket file
+        // leads to it.
         if (!waitUntil([&] { return xvfb.state() == QProcess::NotRunning || displayServerPid(display) == xvfb.processId(); },
                        kStartMs))
             return fail(QStringLiteral("Xvfb on %1 took no connections on its socket file within %2 s")
